When a savings test fails, the report says too little to find the cause. A parameterised payback case has no readable description of its inputs, a wrong label or amount appears without the figures that led to it, and a message table that fails to load looks like wrong payback wording. A language switch that does not take effect is also passed over silently. Make failures in these tests explain themselves: readable case values, the costs, savings and checked method behind the result, and a clear statement when the messages or the German texts are unavailable. Passing runs should stay as quiet as now.

These tests compare amounts and label texts that come out of several steps of arithmetic. When a comparison fails, GoogleTest prints the two sides of it, and that is often the least useful part. A wrong payback can come from the drive cost, the incentive, the initial savings, the energy saving or the choice of baseline method, and the present output does not say which of them is off. My aim is to have the failure report carry those figures, so that nobody has to add temporary prints or start a debugger first.

The parameterised cases have a weakness of their own. `PaybackCase` is a plain struct without a printer, so GoogleTest falls back to dumping its raw bytes where it prints the parameter. That dump holds doubles and pointer values in hexadecimal, which tells a reader nothing. A `PrintTo` overload beside the struct solves this. It has to live in the same unnamed namespace as `PaybackCase`, because GoogleTest finds it through argument-dependent lookup.

As an example, take a case with a drive cost of 250, a saving of 100, a payback of 2.5 and the text 2.50 Years. Under the present lines the parameter appears as a byte object. With the printer it reads "drive cost 250, yearly saving 100, payback 2.5, shown as 2.50 Years". That is the whole scenario in one line, and I can check the division in my head.

For the figures themselves I want one function, `DescribeFigures`, that takes the state and the form. It writes the energy costs of the drive and of the five methods, marks the checked buttons, and then gives the initial and annual costs, the incentive, the payback with its label and the series. The order follows the calculation, so a reader can stop at the first line that looks wrong. The form belongs in there because the checked button decides which energy cost is compared, and a wrong selection looks just like a wrong amount.

The default stream precision is six significant digits, which would turn an amount such as 1234567 into 1.23457e+06. I set the precision to ten, so that amounts of the size used here come out in full while a value like 0.051 still prints as 0.051. Exact floating-point differences are not this report's concern, because `EXPECT_DOUBLE_EQ` already prints both operands with enough digits.

The next question is where to attach the description. Streaming it into each assertion, or putting a `SCOPED_TRACE` after each call to `ShowSavings`, would work, but a test that checks many labels would then repeat the same block for each wrong one. A `TearDown` in the fixture that looks at `HasFailure()` writes the block once per failed test, and tests added to the fixture later get it for free.

In `TearDown` I use `ADD_FAILURE()` rather than `std::cout`. The text then becomes part of the recorded test result, so it also reaches an XML report, where plain console output probably would not go. This cannot turn a passing test into a failing one, since the branch is entered only when a failure has been recorded already. The cost is one extra entry in the failure list of a test that is red anyway.

The loop over the method buttons needs separate treatment. Each pass calls `ShowSavings` again and overwrites the state, so by the time `TearDown` runs, only the figures of the last button are left. If the comparison went wrong for R3, the closing block would describe a different pass. For that reason the assertion in the loop streams `DescribeFigures` itself, next to the button name it already gives. The streamed expression is evaluated only when the assertion fails, so successful passes do no formatting.

The message table is the second source of misleading failures. `MainWindowMessages` reads a resource file and does not check whether the stream opened, so an unreadable file most likely yields a table without sections. `LookUpText` returns an empty text for a missing key, and the payback label then comes out wrong for a reason that has nothing to do with savings. A fatal check in `SetUp` that the table has sections stops the test before its body and names the resource directory. I check `Sections()` instead of a particular message key, because the test should not have to know the keys that the calculation uses. In that situation `TearDown` still adds its block with the starting figures, which is a little superfluous but harmless.

The German test ignores the result of `ApplyLanguage`. That function returns whether the language changed, and the table being copied starts in English, so the switch to `kGermanColumn` should always return true. If it ever returned false, the drive cost of 250 and the saving of 100 would probably give an English label, and the failure would look like a wrong translation or a spacing error. With `ASSERT_TRUE` around the call, the test stops there and reports the column that is still active. Continuing would serve no purpose, so a fatal assertion fits better than `EXPECT_TRUE`.

To picture the closing block, I take the German test, whose drive costs 250 and saves 100. The fixture gives the drive an energy cost of 15000 and the motor 60 HP, so the energy line shows 15000 for the drive and 15100 for the checked R1, followed by an energy saving of 100. The incentive line shows 0 at a rate of 0 and a 60 HP motor, and the payback line shows 2.5 with the label as it stands in the form. Today a wrong label in this test yields only the two strings.

None of this touches the expected values, and the existing comparisons stay as strict as they are. The two new assertions state preconditions that the tests already rely on, so they should hold wherever the present tests pass. The only additional includes are standard headers for the streams and for `std::pair`. I see no need for a test of the description itself. It is enough to break one expectation locally, once in the loop and once elsewhere, and read the output.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "i18n/translation_table.h"
 #include "model/analysis_state.h"
@@ -22,6 +25,42 @@
 namespace {
 
 using test::MainWindowMessages;
+
+// The figures behind the savings texts in the order of the calculation, for the report of a
+// failed check.
+std::string DescribeFigures(const AnalysisState& state, const FormTexts& form) {
+  const CostResults& money = state.Money;
+  const CostItems& costs = money.Costs;
+  const MethodTables& tables = state.Tables;
+  const std::pair<const char*, double> methods[] = {
+      {"R1", tables.ConstantVolume.AnnualEnergyCost},
+      {"R2", tables.Cycling.AnnualEnergyCost},
+      {"R3", tables.TwoSpeed.AnnualEnergyCost},
+      {"R4", tables.OutletDampers.AnnualEnergyCost},
+      {"R5", tables.InletGuideVanes.AnnualEnergyCost},
+  };
+  std::ostringstream out;
+  out.precision(10);  // amounts in full, not as 1.23457e+06
+  out << "Analysis: " << (state.PumpAnalysisActive ? "pump" : "fan") << "\n";
+  out << "Energy cost: drive " << tables.Drive.AnnualEnergyCost;
+  for (const auto& [button, cost] : methods) {
+    out << ", " << button << (form.IsChecked(button) ? " (checked) " : " ") << cost;
+  }
+  out << "\nEnergy cost savings: " << money.EnergyCostSavings << "\n";
+  out << "Initial costs: compared " << costs.TotalInitialComparison << ", drive "
+      << costs.TotalInitialDrive << ", savings " << money.InitialCostSavings << "\n";
+  out << "Annual costs: compared " << costs.TotalAnnualComparison << ", drive "
+      << costs.TotalAnnualDrive << ", savings " << money.AnnualCostSavings << "\n";
+  out << "Incentive: " << money.UtilityIncentive << " at " << money.IncentivePerPower << " per "
+      << (state.Units.PowerUnit == 1 ? "kW" : "HP") << ", motor " << state.Inputs.MotorPower
+      << " HP\n";
+  out << "Drive cost: " << money.DriveCost << "\n";
+  out << "Payback: " << money.SimplePayback << ", shown as '" << form.Text("PAYBACKLABEL")
+      << "'\n";
+  out << "Series:";
+  for (double position : money.PaybackSeries) out << ' ' << position;
+  return out.str();
+}
 
 // Constant volume checked against the drive; no step-4 costs and no incentive unless a test
 // gives them.
@@ -34,6 +73,19 @@
     state.Tables.Drive.AnnualEnergyCost = 15000.0;
     state.Inputs.MotorPower = 60.0;
   }
+  void SetUp() override {
+    // Without the table the labels would fail as if their wording were wrong.
+    ASSERT_FALSE(MainWindowMessages().Sections().empty())
+        << "The main window's message table is empty; its file is looked for under "
+        << KAVRO_RESOURCE_DIR;
+  }
+  void TearDown() override {
+    // Reached with a failure already recorded, so this entry changes no outcome; it gives the
+    // figures once instead of behind every check.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Figures at the end of the test:\n" << DescribeFigures(state, form);
+    }
+  }
   // Annual energy cost savings of `saving` against constant volume.
   void SaveEnergyCost(double saving) {
     // With R1 checked the compared cost is constant volume's, so the energy saving is exactly
@@ -52,6 +104,12 @@
   double payback;
   const char* shown;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const PaybackCase& c, std::ostream* os) {
+  *os << "drive cost " << c.driveCost << ", yearly saving " << c.saving << ", payback "
+      << c.payback << ", shown as " << c.shown;
+}
 
 class Payback : public Savings, public ::testing::WithParamInterface<PaybackCase> {};
 
@@ -81,7 +139,8 @@
 TEST_F(Savings, GermanPaybackHasOneBlankBeforeTheWord) {
   TranslationTable german = MainWindowMessages();
   // The German text must be 2.50 Jahre, with a single blank before the word.
-  german.ApplyLanguage(kGermanColumn);
+  ASSERT_TRUE(german.ApplyLanguage(kGermanColumn))
+      << "The table did not switch to German; active column " << german.ActiveColumn();
   state.Money.DriveCost = 250.0;
   SaveEnergyCost(100.0);
   ShowSavings(state, form, german);
@@ -175,7 +234,10 @@
     for (const char* other : {"R1", "R2", "R3", "R4", "R5"}) form.SetChecked(other, false);
     form.SetChecked(button, true);
     ShowSavings(state, form, MainWindowMessages());
-    EXPECT_EQ(state.Money.EnergyCostSavings, saving) << button;
+    // The next button overwrites the figures, so TearDown would be too late to report them.
+    EXPECT_EQ(state.Money.EnergyCostSavings, saving)
+        << button << "\n"
+        << DescribeFigures(state, form);
   }
 }
 
